The tests for the written edition check the index part files mostly against themselves: the number of marks matches the generator, but what the rows say is not compared with the marks they were made from. A part file with a wrong ID, a wrong text or date, or a missing class flag can pass. The tests should hold the part files of the shared edition against the generated marks: the IDs in each part, the main columns of `t_Marke`, the flags in `t_Klassen`, and which marks appear in `t_WienKl`, `t_WortFarben` and `t_Vantrel`. The existing checks stay.

The shared edition comes with the generator that made it: `sample::edition().reg(code)` gives a `SyntheticRegister`, and its `mark(i)` returns the same `SyntheticMark` whoever asks. So the test program knows what each part file has to say. The case `EveryMarkLiesInThePartOfItsLastDigit` adds up `count(*)` over the ten parts, and it tests the last digit of the stored IDs. Both are conditions on the shape of the data and not on its content.

A small example shows the weakness. Suppose part 7 should hold a mark whose ID ends in 27, and the writer stores it with an ID that ends in 37. The number of rows is unchanged, so `total` is still right. The ID still ends in 7, so the `NOT LIKE` count is still 0. The present lines accept the file, although one mark of the register is gone and an unknown one has taken its place.

The class check in `TablesAgreeWithEachOther` has a similar limit. It compares `K09` with the text in `IntKl`, and `K09` is the one column it reads. Take a mark in classes 9 and 25 whose row has `K09` set and `K25` left at 0. `IntKl` is "9, 25", the padded text ", 9, 25," matches `'%, 9,%'`, and both sides of the `<>` are true. The row is not counted, the answer is 0, and the lost class 25 goes unnoticed. Because the statement is an `INNER JOIN`, a mark with no row in `t_Klassen` is not counted either.

The common cause is that tables are compared with tables. If the writer makes the same mistake in two places, they agree with each other. The remedy is an independent reference, and the generator is exactly that: it does not go through the database files at all. I therefore want cases that read the rows and compare them with the `SyntheticMark` of the same ID.

I could extend the list of SQL checks instead, with one entry for each class column and more conditions between columns. That would make the list much longer and still not catch a value that is wrong consistently. Another way is to compare against fixed literals for the planted marks, but that would cover a handful of rows and would have to change whenever the planted texts change. Asking the generator covers all marks of the shared edition and needs no constants in the test.

The reference data needs one helper, `marksByPart`. It walks once through the register and puts every mark into a map by ID, in an array indexed by `indexTeil()`. Doing this once per register and not once per part keeps the cost low, since otherwise every mark would be generated ten times in each case. The sample size is documented as a few thousand marks over all registers, so holding them in memory for the length of a loop is no concern.

The second helper, `idList`, reads the first column of a statement into a `QStringList` and sorts it in C++. I sort there and not with `ORDER BY` because the database orders text by its own collation, while the keys of a `QMap<QString, …>` come in the order of `QString`'s `operator<`. With both sides ordered by the same operator, the comparison depends on the IDs alone. A list also keeps duplicates, which a set would hide. In the example above, the sorted list from part 7 contains the ID ending in 37 and lacks the one ending in 27, so `EXPECT_EQ` fails in that part.

For `t_Marke`, `markRow` builds the expected row as strings: ID, `Marke`, `Markenart`, `IntKl`, `Status` and the five dates. The stored row is read with `toString()` in the column order of the statement. Comparing strings settles the NULL question neatly: a date that was not reached is NULL in the file and reads as an empty string, and a null `QDate` formatted with `Qt::ISODate` is empty as well. A mark without text has an empty `marke`, which matches whether the column holds NULL or an empty string. `QString` treats null and empty as equal, so no special case is needed.

I deliberately leave `VJahr` out of that row. The generator keeps it as a string that is empty for an unpublished mark, and how the writer stores that case is something I would have to check first. I also do not put a flag such as `Farbig` into it; whether a mark is listed among the colour words says the same thing through `t_WortFarben`. The columns I do take are ones whose form the headers state: numbers, texts and ISO dates.

For `t_Klassen`, the new case reads the column names from the record set and takes those of three characters that begin with K, so `K09` gives 9 and `K25` gives 25. A value other than 0 means yes, which is how readers of these databases test a flag. The result is a set of class numbers, compared with the set made from `klassen`. In the second example, the stored set is {9} and the expected one is {9, 25}, so the case fails and prints the ID. The case also counts the rows and compares that number with the number of marks generated for the part, which catches the mark without a class row that the join skips.

The third comparison concerns tables that hold rows only for some marks: `t_WienKl` for marks with figure classes, `t_WortFarben` for colour marks, `t_Vantrel` for marks with `inVantrel`. Here a mistake can go either way, a mark missing or a mark listed without reason, so I compare the complete list of IDs in both directions. The question is put to `t_Marke` with `ID IN (SELECT ID FROM …)`. A mark with several figure classes then appears once, and no `DISTINCT` is needed.

When an ID in a file is unknown to the generator, there is no mark to compare with. `value()` on the map would then return a default `SyntheticMark`, and the failure would look like a row full of wrong columns. Both row-reading cases therefore use `ASSERT_TRUE` on `contains` first and name the ID. Other mismatches use `EXPECT_EQ`, so that one run shows all of them.

The existing checks stay as they are. The table-to-table SQL still says something of its own, for instance that dates are in order, which a comparison with the generator would accept if the generator itself got it wrong. The comment beside the checks should say that the class check looks at `K09` alone and point to the fuller case, and the comment at the top of the file should mention the new reference.

The new cases only open part files of the shared edition through `openPart`, which uses the read-only default of `openFile`. They do not disturb the cases that rely on that edition staying unchanged. For includes, I add `QDate`, `QMap`, `QSet` and `<array>`, since these types are now used by name; the generator's own types already arrive with `SampleEdition.h`. I choose `std::array` for the ten parts because the number is fixed and its elements start out as empty maps.

@@ -3,7 +3,8 @@
  * down to the rows. Most cases open the part files of the shared edition from sample::edition() as
  * databases and only query them. The cases that call writeEdition() themselves write into
  * temporary folders, so the shared edition stays unchanged for the others. Agreement between
- * tables is tested with SQL that counts offending rows, so the right answer there is 0.
+ * tables is tested with SQL that counts offending rows, so the right answer there is 0. What the
+ * rows say is held against the marks of the generator that made the shared edition.
  */
 #include "SampleEdition.h"
 
@@ -11,7 +12,11 @@
 
 #include "support/TestSupport.h"
 
+#include <QDate>
 #include <QDir>
+#include <QMap>
+#include <QSet>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace edition;
@@ -32,6 +37,28 @@
 // Takes the first column of the first row, so the statement must yield a single number, as
 // count(*) does.
 qint64 count(hvx::db::Connection& c, const QString& sql) { return c.execute(sql).value(0).toLongLong(); }
+
+// The first column of all rows, sorted here and not by ORDER BY, so that the order is that of
+// the keys of Marks.
+QStringList idList(hvx::db::Connection& c, const QString& sql) {
+    QStringList ids;
+    for (hvx::db::Recordset rs = c.execute(sql); !rs.eof(); rs.moveNext()) ids << rs.value(0).toString();
+    ids.sort();
+    return ids;
+}
+
+using Marks = QMap<QString, SyntheticMark>; // by ID
+
+// The marks the generator makes for a register; those at index k belong in part k.
+std::array<Marks, 10> marksByPart(int code) {
+    const SyntheticRegister& reg = sample::edition().reg(code);
+    std::array<Marks, 10> parts;
+    for (int i = 0; i < reg.count(); ++i) {
+        const SyntheticMark m = reg.mark(i);
+        parts[m.indexTeil()].insert(m.id, m);
+    }
+    return parts;
+}
 
 TEST(EditionMaker, WritesTenIndexPartsPerRegister) {
     const QStringList files = editionFiles(sample::edition().folder);
@@ -78,10 +105,13 @@
 // shows up even if every stored one lies in the right part.
 TEST(EditionMaker, EveryMarkLiesInThePartOfItsLastDigit) {
     for (const RegisterInfo& r : registers()) {
+        const auto generated = marksByPart(r.code);
         qint64 total = 0;
         for (int k = 0; k <= 9; ++k) {
             auto c = openPart(r.code, k);
             total += count(c, "SELECT count(*) FROM t_Marke");
+            // A wrong ID with the right last digit changes no count, only this list.
+            EXPECT_EQ(idList(c, "SELECT ID FROM t_Marke"), QStringList(generated[k].keys())) << r.code << "/" << k;
             // arg() replaces only "%1" and leaves the first "%" as the wildcard: part 7 asks for
             // IDs NOT LIKE '%7'.
             EXPECT_EQ(count(c, QStringLiteral("SELECT count(*) FROM t_Marke WHERE ID NOT LIKE '%%1'").arg(k)), 0);
@@ -102,7 +132,9 @@
     };
     // A comparison of two conditions with <> counts rows where just one holds. The commas put
     // around IntKl keep class 9 apart from 19: "9, 25" becomes ", 9, 25," and matches, ", 19,"
-    // does not. A NULL date meets no comparison and so is not counted as out of order.
+    // does not. A NULL date meets no comparison and so is not counted as out of order. The class
+    // check reads K09 alone and passes over a mark without a row in t_Klassen;
+    // ClassColumnsRepeatTheGeneratedClasses looks at the other classes and at the rows.
     const Check checks[] = {
         {"class flags", "SELECT count(*) FROM t_Marke INNER JOIN t_Klassen ON t_Marke.ID = t_Klassen.ID WHERE "
                         "(t_Klassen.K09<>0) <> ((', ' || IntKl || ',') LIKE '%, 9,%')"},
@@ -129,6 +161,59 @@
         }
 }
 
+// What a row of t_Marke must say about a mark, in the column order of the statement below. A
+// date not reached is NULL in the file and a null QDate here; both give an empty string.
+QStringList markRow(const SyntheticMark& m) {
+    const auto date = [](const QDate& d) { return d.toString(Qt::ISODate); };
+    return {m.id, m.marke, m.markenart, m.intKl(), QString::number(m.status), date(m.aDatum),
+            date(m.eDatum), date(m.vDatum), date(m.stand), date(m.geaendert)};
+}
+
+// Tables that are wrong in the same way still agree with each other, so the rows are compared
+// with the generated marks themselves.
+TEST(EditionMaker, MarkRowsRepeatTheGeneratedMarks) {
+    const QString sql = QString::fromUtf8("SELECT ID, Marke, Markenart, IntKl, Status, ADatum, EDatum, VDatum, Stand, "
+                                          "Geändert FROM t_Marke");
+    for (const RegisterInfo& r : registers()) {
+        const auto generated = marksByPart(r.code);
+        for (int k = 0; k <= 9; ++k) {
+            auto c = openPart(r.code, k);
+            for (hvx::db::Recordset rs = c.execute(sql); !rs.eof(); rs.moveNext()) {
+                QStringList stored;
+                for (int i = 0; i < rs.fieldCount(); ++i) stored << rs.value(i).toString();
+                const QString id = stored.first();
+                ASSERT_TRUE(generated[k].contains(id)) << id.toStdString();
+                EXPECT_EQ(stored, markRow(generated[k].value(id))) << stored.join(QLatin1Char('|')).toStdString();
+            }
+        }
+    }
+}
+
+TEST(EditionMaker, ClassColumnsRepeatTheGeneratedClasses) {
+    for (const RegisterInfo& r : registers()) {
+        const auto generated = marksByPart(r.code);
+        for (int k = 0; k <= 9; ++k) {
+            auto c = openPart(r.code, k);
+            qint64 rows = 0;
+            for (hvx::db::Recordset rs = c.openTable("t_Klassen"); !rs.eof(); rs.moveNext()) {
+                ++rows;
+                const QString id = rs.value("ID").toString();
+                ASSERT_TRUE(generated[k].contains(id)) << id.toStdString();
+                // K09 stands for class 9; any value but 0 means yes.
+                QSet<int> stored;
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const QString name = rs.fieldName(i);
+                    if (name.size() == 3 && name.startsWith(QLatin1Char('K')) && rs.value(i).toInt() != 0)
+                        stored.insert(name.mid(1).toInt());
+                }
+                const QList<int> klassen = generated[k].value(id).klassen;
+                EXPECT_EQ(stored, QSet<int>(klassen.begin(), klassen.end())) << id.toStdString();
+            }
+            EXPECT_EQ(rows, qint64(generated[k].size())) << r.code << "/" << k;
+        }
+    }
+}
+
 TEST(EditionMaker, CountryColumnsIncludeALongerGroupColumn) {
     auto c = openPart(35, 0);
     hvx::db::Recordset rs = c.openTable("t_Länder");
@@ -140,4 +225,30 @@
     EXPECT_EQ(longer, QStringList{kCountryGroupColumn.mid(1)});
 }
 
+// These tables have rows for some marks only. The comparison of whole lists finds a mark that is
+// missing there as well as one that is listed without reason.
+TEST(EditionMaker, SideTablesListTheMarksTheyConcern) {
+    struct Side {
+        const char* table;
+        bool (*concerns)(const SyntheticMark&);
+    };
+    const Side sides[] = {{"t_WienKl", [](const SyntheticMark& m) { return !m.wien.isEmpty(); }},
+                          {"t_WortFarben", [](const SyntheticMark& m) { return !m.farben.isEmpty(); }},
+                          {"t_Vantrel", [](const SyntheticMark& m) { return m.inVantrel; }}};
+    for (const RegisterInfo& r : registers()) {
+        const auto generated = marksByPart(r.code);
+        for (int k = 0; k <= 9; ++k) {
+            auto c = openPart(r.code, k);
+            for (const Side& side : sides) {
+                QStringList expected;
+                for (const SyntheticMark& m : generated[k])
+                    if (side.concerns(m)) expected << m.id;
+                const QString sql = QStringLiteral("SELECT ID FROM t_Marke WHERE ID IN (SELECT ID FROM %1)")
+                                        .arg(QString::fromUtf8(side.table));
+                EXPECT_EQ(idList(c, sql), expected) << side.table << " in " << r.code << "/" << k;
+            }
+        }
+    }
+}
+
 } // namespace
